The text tests barely touch character matrices whose rows were padded to a common width. The strmatch test promises character rows in its name, yet it searches only a cell list. I want the tests to pin how num2str, strcmp, strmatch, lower, upper, isletter and the one-line display treat texts of several rows. That covers shape, padding with blanks, the NUL padding that strcmp tells apart and an exact strmatch ignores, and a matrix held inside a cell. A mistake in row order or padding would otherwise slip through unnoticed. The existing checks should stay as they are.

The clearest sign of the gap is the test named PrefixAndExactOverCellsAndCharacterRows. Its list, positions, is built with Value::cell_column, and the checks next to its refusal cases search that same cell. Nothing there passes a character matrix, although the name announces one. The prefix and whole-entry rules are therefore pinned for cell members only, and a fault in reading rows of characters would not show up in that test.

This matters because a character matrix is the one text form where storage order and reading order differ. Value keeps elements column-major, so the rows "ab" and "cd" are stored as a, c, b, d. A function that walks the elements in storage order is right for a one-row text and wrong for a matrix. One-row inputs cannot reveal that mistake, however many of them a test uses.

Padding is the second particular of this form. Rows of a matrix must have equal length, so "on" placed above "off" becomes "on" and a blank. Some functions have to respect that blank and others have to ignore it. The runtime's text header says that an exact strmatch ignores the trailing blanks and NULs of an entry, while strcmp requires the same size and characters. These two rules are easy to confuse, so I want both pinned.

The tests need a convenient way to write such matrices. The only helper next to the case tables is str, which wraps Value::string and gives a single row. I could join padded texts with vertcat each time, but then every test would have to count blanks by hand, and a NUL fill would need a string literal with an embedded zero, which str cannot carry because it takes a const char*.

So I introduce a small local helper, char_rows, which takes the texts and an optional fill character. It finds the longest text, asks Value::char_matrix for the shape and writes each code at position c * texts.size() + r. It stays in the unnamed namespace like str, so no other file is affected. It also calls none of the functions under test, which means that an expected value does not depend on the code being checked.

A helper that computes a storage offset deserves a check of its own, because every matrix case rests on it. I compare char_rows({"ab", "cd"}) with vertcat of the two texts and require its text() to be "acbd", which fixes the column-major order. For "on" and "off" I require the size 2 by 3 and equality with the hand-padded rows. With a NUL fill, element 4 must be zero, since that is the third column of the first row.

For num2str there are two directions to cover. Text is returned as it is, so a padded matrix must come back as char and equal to its input. In the other direction, a numeric matrix yields one line per row with right-aligned columns. For the rows 0.5, 10 and -2.5, 3 the first column is four characters wide and the second is two, so the lines are " 0.5  10" and "-2.5   3". A minus sign and a decimal point thus count towards the width. A column of 1, 20 and 300 must give three lines of three characters.

For strcmp the most telling input is the matrix with rows "ab" and "cd" against the single row "acbd". Both hold the same codes in the same storage order, so a comparison that looked at the elements and their count but forgot the shape would answer true. The expected answer is false. Today no check beside the cell size refusal would notice such a slip, whereas the new case fails as soon as the shape is ignored.

I also compare two matrices that differ only in their fill, a blank in one and a NUL in the other, and expect false. That is the counterpart of the strmatch rule. Texts without characters remain the exception: the comment above the strcmp table already says that emptiness, not exact shape, decides, and I extend this to a 3x0 char value. Finally, a matrix compared with a cell counts as one text, so against the members "ab", the matrix itself and "cd" the result is the logical row 0, 1, 0.

For strmatch I keep the cases inside the existing test, since its name already describes them. With the rows "north", "south" and "northeast", the exact search for "north" must return 1, even though the first row carries four blanks of padding. The prefix search must return the column 1, 3. An exact search for "nor" stays empty, because ignoring trailing blanks must not loosen the match into a prefix match.

Three more strmatch inputs sit at the boundaries. The pattern "northeastern" is longer than the nine columns of the matrix, so even a prefix search must find nothing, and an implementation that read past the end of a row would be at fault here. A matrix filled up with NULs must behave like one filled up with blanks in an exact search. A plain one-row text used as the list counts as a single entry, so searching it for "so" gives 1.

For lower, upper and isletter the question is shape. I use the rows "On" and "oFF_2", which have different lengths and mix letters, an underscore, a digit and padding. Both case functions must return char matrices of the same shape, with the padding intact. The argument must still hold its original letters afterwards, which matters because copies share storage until they are written to. A matrix inside a cell must be converted as well. For isletter the expected rows are 1, 1, 0, 0, 0 and 1, 1, 1, 0, 0, as a logical value.

The display needs its rows shown in full, including trailing blanks, because otherwise a padded matrix would be shown as something it is not. So "on" and "off" must display as ['on '; 'off']. Quotes inside a row are doubled as in any text, and a matrix that is a member of a cell keeps its brackets within the braces. I also check display_line with such a value, since it only puts the name in front of the same text.

I considered extending the existing tables instead of writing separate tests. Most of the new expectations involve a shape, a class and an argument that must stay untouched, which a table of pairs expresses poorly, so separate tests with descriptive names read better. Only the display cases fit a table, and there I follow the form already used. All expectations come from the documented rules of the runtime, so the runtime itself needs no change, and the existing checks keep their present wording.

@@ -19,6 +19,35 @@
 
 // Wraps Value::string so that the case tables below stay short.
 Value str(const char* s) { return Value::string(s); }
+
+// Builds a character matrix with one row per text, the shorter texts filled up on the right with
+// `pad`. The codes are written straight into the column-major storage, so an expected matrix does
+// not depend on any function under test.
+Value char_rows(const std::vector<std::string>& texts, char pad = ' ') {
+    std::size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    Value m = Value::char_matrix(texts.size(), width);
+    double* codes = m.mutable_data();
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const char code = c < texts[r].size() ? texts[r][c] : pad;
+            codes[c * texts.size() + r] = static_cast<unsigned char>(code);
+        }
+    }
+    return m;
+}
+
+// The character matrix tests below rest on char_rows, so its layout and padding are pinned first.
+TEST(CharRows, BuildsAPaddedColumnMajorMatrix) {
+    const Value m = char_rows({"ab", "cd"});
+    EXPECT_TRUE(m.is_char() && isequal(m, vertcat({str("ab"), str("cd")})));
+    EXPECT_EQ(m.text(), "acbd");
+    const Value padded = char_rows({"on", "off"});
+    EXPECT_TRUE(isequal(size(padded), Value::row({2, 3})));
+    EXPECT_TRUE(isequal(padded, vertcat({str("on "), str("off")})));
+    // Element 4 is the third column of the first row, the one place that is filled up.
+    EXPECT_EQ(char_rows({"on", "off"}, '\0')[4], 0.0);
+}
 
 // The table pins the exact strings. Whole numbers print with no decimal point, even 123456789012.
 // Negative zero prints without its sign. Pi gives 3.1416 and 1/3 gives 0.33333, yet 123.456 and
@@ -68,6 +97,19 @@
     EXPECT_THROW(num2str(Value::structure()), Error);
 }
 
+// A character matrix is text already and comes back as it is. A numeric matrix becomes a character
+// matrix with one line per row, every column right-aligned to its widest entry.
+TEST(Num2str, CharacterMatricesInAndOut) {
+    const Value m = char_rows({"on", "off"});
+    const Value same = num2str(m);
+    EXPECT_TRUE(same.is_char() && isequal(same, m)) << display_text(same);
+    // The sign and the decimals count towards the width of a column.
+    const Value lines = num2str(Value::from_rows(2, 2, {0.5, 10, -2.5, 3}));
+    EXPECT_TRUE(lines.is_char() && isequal(lines, char_rows({" 0.5  10", "-2.5   3"}))) << display_text(lines);
+    // A column gives one line per element.
+    EXPECT_TRUE(isequal(num2str(Value::column({1, 20, 300})), char_rows({"  1", " 20", "300"})));
+}
+
 // strcmp_bool is true only when both sides are char and hold the same characters: case, a trailing
 // blank or a numeric operand all make it false. The last case shows that a zero-row empty string
 // and a 1x0 char compare equal, so emptiness, not exact shape, decides there.
@@ -96,6 +138,22 @@
     EXPECT_THROW(strcmp(Value::cell(1, 2), Value::cell(1, 3)), Error);
 }
 
+// Character matrices are equal only when both their shape and their characters agree.
+TEST(Strcmp, CharacterMatricesCompareByShapeAndCharacters) {
+    const Value m = char_rows({"ab", "cd"});
+    EXPECT_TRUE(strcmp_bool(m, char_rows({"ab", "cd"})));
+    EXPECT_FALSE(strcmp_bool(m, char_rows({"ab", "ce"})));
+    // "acbd" holds the same codes in the same storage order, but in a single row.
+    EXPECT_FALSE(strcmp_bool(m, str("acbd")));
+    // Padding counts as characters: a blank is not a NUL.
+    EXPECT_FALSE(strcmp_bool(char_rows({"on", "off"}), char_rows({"on", "off"}, '\0')));
+    // Without any characters the shape no longer matters.
+    EXPECT_TRUE(strcmp_bool(str(""), make_numeric(ClassId::Char, 3, 0)));
+    // Against a cell the matrix is one text, not a list of its rows.
+    const Value hits = strcmp(m, Value::cell_row({str("ab"), m, str("cd")}));
+    EXPECT_TRUE(hits.is_logical() && isequal(hits, Value::row({0, 1, 0})));
+}
+
 // With true the pattern must match a whole entry; with false it need only be a prefix. Matches
 // come back as a column of 1-based positions.
 TEST(Strmatch, PrefixAndExactOverCellsAndCharacterRows) {
@@ -106,6 +164,19 @@
     EXPECT_TRUE(isempty(strmatch(str("North"), positions, true)));
     // An exact match with only a prefix of an entry finds nothing and returns empty.
     EXPECT_TRUE(isempty(strmatch(str("nor"), positions, true)));
+
+    // A character matrix is searched row by row. An exact match ignores the blanks that fill up
+    // the shorter rows, but does not turn into a prefix match.
+    const Value rows = char_rows({"north", "south", "northeast"});
+    EXPECT_TRUE(isequal(strmatch(str("north"), rows, true), Value(1.0)));
+    EXPECT_TRUE(isequal(strmatch(str("north"), rows, false), Value::column({1, 3})));
+    EXPECT_TRUE(isempty(strmatch(str("nor"), rows, true)));
+    // A pattern longer than the rows matches none of them.
+    EXPECT_TRUE(isempty(strmatch(str("northeastern"), rows, false)));
+    // NULs are ignored as padding just like blanks.
+    EXPECT_TRUE(isequal(strmatch(str("north"), char_rows({"north", "northeast"}, '\0'), true), Value(1.0)));
+    // A one-row text is a list of one entry.
+    EXPECT_TRUE(isequal(strmatch(str("so"), str("south"), false), Value(1.0)));
 
     // Both the pattern and the list must be text; a number in either place raises.
     EXPECT_THROW(strmatch(Value(3.0), positions, true), Error);
@@ -135,6 +206,22 @@
     // A cell yields false rather than an error.
     EXPECT_FALSE(tobool(isletter(Value::cell(1, 1))));
     EXPECT_TRUE(isletter(str("")).is_empty());
+}
+
+// The functions work element by element, so a matrix keeps its shape and its padding.
+TEST(Case, CharacterMatricesKeepTheirShape) {
+    const Value m = char_rows({"On", "oFF_2"});
+    const Value low = lower(m);
+    EXPECT_TRUE(low.is_char() && isequal(low, char_rows({"on", "off_2"}))) << display_text(low);
+    const Value up = upper(m);
+    EXPECT_TRUE(up.is_char() && isequal(up, char_rows({"ON", "OFF_2"}))) << display_text(up);
+    // The argument still holds its own letters.
+    EXPECT_TRUE(isequal(m, char_rows({"On", "oFF_2"})));
+    // A matrix inside a cell is converted like any other text member.
+    EXPECT_TRUE(isequal(lower(Value::cell_row({m, str("AB")})).cell_at(0), low));
+    // The padding of the first row is not a letter.
+    const Value t = isletter(m);
+    EXPECT_TRUE(t.is_logical() && isequal(t, Value::from_rows(2, 5, {1, 1, 0, 0, 0, 1, 1, 1, 0, 0})));
 }
 
 TEST(Display, EveryKindOfValueOnOneLine) {
@@ -170,6 +257,17 @@
     EXPECT_EQ(display_line("ALPHA", Value(0.5)), "ALPHA = 0.5");
 }
 
+// Each row is quoted on its own and shown with its padding, also inside a cell.
+TEST(Display, CharacterMatricesShowTheirRowsInFull) {
+    const std::pair<Value, const char*> cases[] = {{char_rows({"on", "off"}), "['on '; 'off']"},
+                                                   {char_rows({"it's", "on"}), "['it''s'; 'on  ']"},
+                                                   {char_rows({"a", "b", "c"}), "['a'; 'b'; 'c']"},
+                                                   {Value::cell_row({char_rows({"ab", "cd"}), Value(2.0)}),
+                                                    "{['ab'; 'cd'] 2}"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(display_text(value), text);
+    EXPECT_EQ(display_line("modes", char_rows({"on", "off"})), "modes = ['on '; 'off']");
+}
+
 TEST(Fields, SetfieldBuildsFromEmptyKeepsOrderAndLeavesTheOriginalAlone) {
     // isfield answers false for any non-structure rather than raising.
     EXPECT_FALSE(isfield(Value::empty(), str("a")));
